The record reader tests leave several documented rules unpinned. They do not cover a record type's own `check`, a choice written as an object such as `{"small":null}`, records nested in other records or used as values of number-keyed maps, or how text-keyed maps are written. A mistake in any of these could change accepted input or the error text the web interface receives, and the tests would still pass. Please cover them by exact result and error text, including which error is reported first, and keep the existing expectations as strict as they are. Production behaviour must not change.

The tests in this file work by exact text. A small local record gets a `RecordFields` table, some JSON goes through `outcome`, and the returned string is compared with either `ok` or the full error message. That style fits an error grammar that reaches the web interface word for word, because a row fixes both the text and which of several errors comes first. What I want to change is the range of rules those rows reach, not the method.

The first gap is `check`. The header lets a table add a static `check`, which runs once the record is read whole and throws `DecodeError` with its own text. The local records were chosen for the presence classes, refused unknown keys and omitted none members, so no table here has a check. If the reader stopped calling it, or called it before the missing-key pass, these tests would not notice.

The second gap is the choice type. The object-form table covers `size` as a string with a wrong case and as null, and the null message already says `expected string or map`. The map half of that sentence has no row. The enum reader accepts an object with exactly one key, where the key is the name and the value must be null. It has its own messages for a wrong number of keys and for a value that is not null.

The third gap concerns composition. A record can be a member of another record, the content of an optional, or the value in a number-keyed map, and errors from inside have to come out unchanged and in the right order. On the writing side, a `std::map` with text keys has a JSON form of its own that no expectation states.

For the check I want a record in which the rule relates two fields and a default takes part. `Quota` has a required `limit` and a defaulted `used` whose default is 10, and its check refuses `used` above `limit`. The default matters because `{"limit":9}` gives both fields acceptable values in isolation and is still wrong as a whole. It must fail with `used is above limit`, while `{"limit":10}` must pass. Declaring `limit` first also lets the array form leave `used` off, so `[9]` and `[10]` pin the same rule by position.

Order is the other half of the check's contract. With `{"used":5}` the limit is still 0 in the half-built record, so a check that ran too early would complain about the quota. The correct answer is the missing field `limit`. In the same way `[4,5,6]` breaks the rule and is also too long, and the length error has to win. Equality, as in `[4,4]`, is allowed, so the boundary gets a row in both forms.

I considered attaching a check to `Sample` instead of introducing a new record. That would make every existing `Sample` row depend on a rule it was not written for, and `Sample` has so many members that the cause of a failure would be harder to see. A record with two numbers keeps each row short, and it can be reused for nesting.

`Shelf` holds a required `Quota` and an optional one. The interesting row is `{"spare":[4,5]}`: the outer record lacks `quota`, but the nested check fails while the entry is being read, and missing keys are looked for only after the last entry. The result is therefore `used is above limit`. With `{"spare":[4,4]}` the nested value is fine and the answer becomes the missing `quota`. Together the two rows show that a nested check runs where its value stands, not at the end of the outer read.

The choice rows belong in the existing tables for `Sample`. Take `{"name":"a","lines":[],"size":{"small":null}}`: no present row says what it should give, and the new row says `ok`. Since `ok` does not show which choice was picked, the test that inspects the built record also reads this form and expects `Size::small`, which differs from the default `Size::large`. For `{"tiny":true}` both the name and the value are wrong, and the name is judged first. In the array form, `{"small":0}` followed by a seventh element reports the value rather than the length.

The repeated-key test needs a little restructuring. Today it builds a vector of entries, calls `read_record_entries<Line>` in a try block, uses `FAIL()` if nothing is thrown, and compares `what()` in the handler. Writing that block again for each further case would bury the data, so a helper beside `outcome` does the same for entries. For label `a`, amount 1 and label `b`, the present code expects ``duplicate field `label` ``, and the new comparison expects exactly that text. If a repeat were accepted, the helper would return `ok` and the comparison would fail, so `FAIL()` has an equivalent.

The helper makes some related cases cheap. A repeat whose second value is also of the wrong type must be reported as the repeat, because the key is recognised as seen before the value is read. A repeated `limit` after a bad `used` must be reported ahead of the check. A parsed object can never give `used` before `limit`, but entries can, and the check should give the same answer for either order.

For writing, `Board` has two text-keyed maps, one of numbers and one of `Line`. It is only written, since the reader offers number-keyed maps but no text-keyed ones. A map filled as `b`, `a` should come out as `a`, `b` in both written forms. The record's own members follow the table in the text and are sorted in the value, and the nested `Line` does the same. An empty map must give `{}`, not null.

The writers do not call `check`, which deserves a statement of its own: a `Shelf` with 5 used of 4 is written without complaint, and reading that text back is refused. Round trips also gain a valid `Shelf` and a `Sparse` whose empty member is omitted. The latter shows that an omitted optional comes back as none and that 0.1f survives being widened to double.

Finally, number-keyed maps get `Quota` as the value type. The keys `7` and `10` show the order trap again: as text `10` sorts first, so for `{"7":{},"10":[4,5]}` the failed check under `10` is reported and not the missing `limit` under `7`. A bad key such as `7a` must still be reported before its own value is looked at. The opening comment should also mention the new kinds of record, because it lists what the local ones are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading JSON into records and writing them back, by the exact text of results and errors.
- * Small local records cover the presence classes, refused unknown keys and omitted none members;
+ * Small local records cover the presence classes, refused unknown keys, omitted none members, checks
+ * on a whole record, records within records and maps with text keys;
  * their RecordFields specialisations tell the reader and writer which members exist and in what
  * order. The table tests run JSON through outcome, which turns a read into `ok` or its error text,
  * so a row also fixes which of several errors comes first.
@@ -41,6 +42,25 @@
   std::string adminAccessToken;
   std::string adminAuthId;
   std::string reason;
+};
+
+// Checked once it is read whole: no more may be used than the limit allows. `used` is declared
+// defaulted, and its default is itself too much for a limit below 10.
+struct Quota {
+  std::uint32_t limit = 0;
+  std::uint32_t used = 10;
+};
+
+// Holds checked records, one that must be there and one that may be none.
+struct Shelf {
+  Quota quota;
+  std::optional<Quota> spare;
+};
+
+// Only written: a map with text keys has a JSON form but no reader.
+struct Board {
+  std::map<std::string, std::uint32_t> stock;
+  std::map<std::string, Line> lines;
 };
 
 // Leaves none members out when written.
@@ -94,6 +114,27 @@
                       field("reason", &Approval::reason, Presence::required));
 };
 template <>
+struct commands::RecordFields<Quota> {
+  static constexpr std::string_view name = "Quota";
+  static constexpr auto fields = std::make_tuple(field("limit", &Quota::limit, Presence::required),
+                                                 field("used", &Quota::used, Presence::defaulted));
+  static void check(const Quota& quota) {
+    if (quota.used > quota.limit) throw DecodeError("used is above limit");
+  }
+};
+template <>
+struct commands::RecordFields<Shelf> {
+  static constexpr std::string_view name = "Shelf";
+  static constexpr auto fields = std::make_tuple(field("quota", &Shelf::quota, Presence::required),
+                                                 field("spare", &Shelf::spare, Presence::optional_defaulted));
+};
+template <>
+struct commands::RecordFields<Board> {
+  static constexpr std::string_view name = "Board";
+  static constexpr auto fields = std::make_tuple(field("stock", &Board::stock, Presence::required),
+                                                 field("lines", &Board::lines, Presence::required));
+};
+template <>
 struct commands::RecordFields<Sparse> {
   static constexpr std::string_view name = "Sparse";
   // An empty optional then gives no member at all, where Sample, without this line, writes `null`.
@@ -111,6 +152,18 @@
 std::string outcome(const char* json_text) {
   try {
     commands::ValueReader<T>::read(Json::parse(json_text));
+    return "ok";
+  } catch (const commands::DecodeError& e) {
+    return e.what();
+  }
+}
+
+// The same for entries that do not come from a parsed object, where a key may stand twice or out of
+// byte order.
+template <class R>
+std::string entries_outcome(const std::vector<std::pair<std::string, Json>>& entries) {
+  try {
+    commands::read_record_entries<R>(entries);
     return "ok";
   } catch (const commands::DecodeError& e) {
     return e.what();
@@ -143,6 +196,15 @@
       {R"({"name":"a","lines":[{"label":"x"}]})", "missing field `amount`"},
       {R"({"name":"a","lines":[["x"]]})", "invalid length 1, expected struct Line with 2 elements"},
       {R"({"name":"a","lines":[],"size":"Large"})", "unknown variant `Large`, expected `small` or `large`"},
+      // a choice may also be an object, with the name as its single key and null as the value
+      {R"({"name":"a","lines":[],"size":{"small":null}})", "ok"},
+      {R"({"name":"a","lines":[],"size":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"name":"a","lines":[],"size":{"small":null,"large":null}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"name":"a","lines":[],"size":{"small":true}})", "invalid type: boolean `true`, expected unit"},
+      {R"({"name":"a","lines":[],"size":{"tiny":true}})", "unknown variant `tiny`, expected `small` or `large`"},
+      {R"({"name":"a","lines":[],"size":["small"]})", "invalid type: sequence, expected string or map"},
+      {R"({"size":{}})", "invalid value: map, expected map with a single key"},
       {R"("a")", "invalid type: string \"a\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
       {R"(4)", "invalid type: integer `4`, expected struct Sample"},
@@ -166,6 +228,8 @@
       {R"(["a",1,[]])", "invalid length 3, expected struct Sample with 6 elements"},
       {R"(["a",1,[],null])", "ok"},
       {R"(["a",1,[],null,null,"small"])", "ok"},
+      {R"(["a",1,[],null,null,{"small":null}])", "ok"},
+      {R"(["a",1,[],null,null,{"small":0},0])", "invalid type: integer `0`, expected unit"},
       {R"(["a",1,[],null,null,"small",0])", "invalid length 7, expected fewer elements in array"},
       // elements are read before the length is judged
       {R"([1])", "invalid type: integer `1`, expected a string"},
@@ -195,6 +259,11 @@
   EXPECT_EQ(from_array.count, 2u);
   EXPECT_EQ(from_array.tag, "t");
   EXPECT_EQ(from_array.size, Size::large);
+
+  // The object form of a choice gives the value that its key names, not the default.
+  const auto from_choice =
+      commands::ValueReader<Sample>::read(Json::parse(R"({"name":"c","lines":[],"size":{"small":null}})"));
+  EXPECT_EQ(from_choice.size, Size::small);
 }
 
 // Unknown keys are met on the same byte order walk as values, so the first problem wins: `aaa`
@@ -219,17 +288,66 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// A parsed JSON object holds a key once, so the repeat is given through a list of entries. The
-// third entry is refused, after both fields of Line have been given.
+// The check judges the finished record, so it sees defaults as well as given values and has its say
+// only when the fields themselves have no error. `{"used":5}` leaves limit at 0, which the check
+// would refuse, yet the missing key is what is reported.
+TEST(RecordReader, CheckRunsOnceTheRecordIsWhole) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"limit":4,"used":4})", "ok"},
+      {R"({"limit":4,"used":5})", "used is above limit"},
+      {R"([4,4])", "ok"},
+      {R"([4,5])", "used is above limit"},
+      // `used` is left off and counts as 10
+      {R"({"limit":10})", "ok"},
+      {R"({"limit":9})", "used is above limit"},
+      {R"([10])", "ok"},
+      {R"([9])", "used is above limit"},
+      // an ignored key does not keep the check from running
+      {R"({"limit":4,"used":5,"extra":1})", "used is above limit"},
+      // errors of the fields come first
+      {R"({"used":5})", "missing field `limit`"},
+      {R"({"limit":4,"used":"5"})", "invalid type: string \"5\", expected u32"},
+      {R"([])", "invalid length 0, expected struct Quota with 2 elements"},
+      {R"([4,5,6])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Quota>(c.json), c.want) << c.json;
+}
+
+// A nested record is read and checked where it stands, so its error comes ahead of a key that the
+// outer record misses and of a wrong value under a later key.
+TEST(RecordReader, NestedRecordsAreCheckedWhereTheyStand) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"quota":{"limit":4,"used":4}})", "ok"},
+      {R"({"quota":[4,4],"spare":null})", "ok"},
+      {R"([[4,4]])", "ok"},
+      {R"([[4,4],{"limit":10}])", "ok"},
+      {R"([[4,4],{"limit":9}])", "used is above limit"},
+      {R"({"quota":[4,5],"spare":4})", "used is above limit"},
+      {R"({"quota":[4,4],"spare":4})", "invalid type: integer `4`, expected struct Quota"},
+      {R"({"spare":[4,5]})", "used is above limit"},
+      {R"({"spare":[4,4]})", "missing field `quota`"},
+      {R"({"quota":null})", "invalid type: null, expected struct Quota"},
+      {R"({"quota":{}})", "missing field `limit`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Shelf>(c.json), c.want) << c.json;
+}
+
+// A parsed JSON object holds a key once, so the repeat is given through a list of entries. In the
+// first list the third entry is refused, after both fields of Line have been given.
 TEST(RecordReader, RepeatedKeyFromOtherEntriesIsADuplicateField) {
-  const std::vector<std::pair<std::string, Json>> entries = {{"label", "a"}, {"amount", 1}, {"label", "b"}};
-  try {
-    commands::read_record_entries<Line>(entries);
-    // Reached when nothing was thrown; without it a reader that accepted the repeat would pass.
-    FAIL() << "read";
-  } catch (const commands::DecodeError& e) {
-    EXPECT_STREQ(e.what(), "duplicate field `label`");
-  }
+  EXPECT_EQ(entries_outcome<Line>({{"label", "a"}, {"amount", 1}, {"label", "b"}}), "duplicate field `label`");
+  // The repeat is reported before its own value is read and before the missing `amount`.
+  EXPECT_EQ(entries_outcome<Line>({{"label", "a"}, {"label", 1}}), "duplicate field `label`");
+  // It also comes before the check, which otherwise runs whatever the order of the entries.
+  EXPECT_EQ(entries_outcome<Quota>({{"limit", 4}, {"used", 5}, {"limit", 5}}), "duplicate field `limit`");
+  EXPECT_EQ(entries_outcome<Quota>({{"used", 5}, {"limit", 4}}), "used is above limit");
+  EXPECT_EQ(entries_outcome<Quota>({{"used", 5}, {"limit", 5}}), "ok");
 }
 
 // The text follows the field tuple and starts with name, while the JSON value sorts its keys and
@@ -250,6 +368,27 @@
             R"({"port":"COM1","factor":0.10000000149011612})");
 }
 
+// The entries of a map come out by key in both forms, as std::map holds them so. The members of
+// Board and of the Line inside it keep declaration order in the text and are sorted in the value.
+TEST(RecordWriter, TextKeyedMapsAreObjectsOfTheirEntries) {
+  const Board board{{{"b", 2}, {"a", 1}}, {{"top", Line{"x", 3}}}};
+  EXPECT_EQ(commands::record_json_text(board),
+            R"({"stock":{"a":1,"b":2},"lines":{"top":{"label":"x","amount":3}}})");
+  EXPECT_EQ(commands::record_json_value(board).dump(),
+            R"({"lines":{"top":{"amount":3,"label":"x"}},"stock":{"a":1,"b":2}})");
+  // An empty map is an empty object, not `null`.
+  EXPECT_EQ(commands::record_json_text(Board{}), R"({"stock":{},"lines":{}})");
+}
+
+// The check belongs to reading: a record that breaks it is written as it is, and refused only when
+// that text is read.
+TEST(RecordWriter, WritingDoesNotCheckTheRecord) {
+  const Shelf shelf{{4, 5}, std::nullopt};
+  const std::string text = commands::record_json_text(shelf);
+  EXPECT_EQ(text, R"({"quota":{"limit":4,"used":5},"spare":null})");
+  EXPECT_EQ(outcome<Shelf>(text.c_str()), "used is above limit");
+}
+
 // Sample has no equality operator, so the written texts are compared. A count of 0 differs from
 // the default 7 and would show if the key were lost; 4294967295 is the largest u32, and the none
 // tag passes through `null`.
@@ -257,6 +396,18 @@
   const Sample sample{"n", 0, {{"x", 4294967295u}}, "note", std::nullopt, Size::small};
   const auto again = commands::ValueReader<Sample>::read(Json::parse(commands::record_json_text(sample)));
   EXPECT_EQ(commands::record_json_text(again), commands::record_json_text(sample));
+
+  // Nested records, this time through the JSON value; neither `used` is the default 10.
+  const Shelf shelf{{4, 4}, Quota{6, 0}};
+  const auto shelf_again = commands::ValueReader<Shelf>::read(commands::record_json_value(shelf));
+  EXPECT_EQ(commands::record_json_text(shelf_again), commands::record_json_text(shelf));
+
+  // The omitted `kitchen` reads as none, and the widened factor narrows to the same float.
+  const auto sparse = commands::ValueReader<Sparse>::read(
+      Json::parse(commands::record_json_text(Sparse{"COM1", 0.1f, std::nullopt})));
+  EXPECT_EQ(sparse.port, "COM1");
+  EXPECT_EQ(sparse.factor, 0.1f);
+  EXPECT_EQ(sparse.kitchen, std::nullopt);
 }
 
 // JSON keys are strings, so the number is parsed from the key's text, and an error's column counts
@@ -299,4 +450,30 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<Counts>(c.json), c.want) << c.json;
 }
 
+// Records as the values: each is read in either form, with its defaults and its check, and its
+// error text comes through unchanged.
+TEST(NumberKeyedMap, ReadsAndChecksRecordsAsValues) {
+  using Quotas = std::map<std::uint32_t, Quota>;
+  const auto quotas = commands::ValueReader<Quotas>::read(Json::parse(R"({"7":{"limit":12},"10":[5,4]})"));
+  ASSERT_EQ(quotas.size(), 2u);
+  EXPECT_EQ(quotas.at(7).limit, 12u);
+  EXPECT_EQ(quotas.at(7).used, 10u);
+  EXPECT_EQ(quotas.at(10).limit, 5u);
+  EXPECT_EQ(quotas.at(10).used, 4u);
+
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({})", "ok"},
+      {R"({"7":[4,5]})", "used is above limit"},
+      {R"({"7":{}})", "missing field `limit`"},
+      {R"({"7":null})", "invalid type: null, expected struct Quota"},
+      // `10` sorts before `7` as text
+      {R"({"7":{},"10":[4,5]})", "used is above limit"},
+      {R"({"7a":[4,5]})", "invalid value: expected key to be a number in quotes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Quotas>(c.json), c.want) << c.json;
+}
+
 }  // namespace
